Town blocks look monotonous. Every building has the same window grid, the same red awning over its door and the same hut in the same place on its roof, so streets are hard to tell apart at speed. Buildings should differ in the layout of their fronts, including some with shop windows at street level, and in what stands on their roofs. The same block must always come out the same, and roofs should rise no higher than now. What stands on a narrow building's roof should not overhang its walls, and a low wall should get its door whenever the door fits.

The sameness comes from constants. `facade` divides the wall width by 4.0 and its height by 3.6, and draws a 1.5 by 1.7 pane 1.2 above each floor. The door is 1.8 by 2.4 and its awning colour is a literal. Wall size changes how many windows there are and the seed changes which of them are lit, but neither changes what kind of building it is.

The roof is equally fixed. Each building gets a slab 0.6 high, inset 0.3 from the walls, and a hut of 4 by 1.8 by 3 at the same fraction of the footprint. From the street or from above, the skyline therefore varies only in height and position.

Take a building 30 by 30 and 20 high. `facade` receives a width of 28, so today it always has seven columns and five floors. With the new layouts, an office front has five columns of 3.8 wide panes on five floors, while the tall-windowed houses have eight columns of 1.1 wide panes on four floors of 4.2. The two remaining layouts keep the seven by five grid, and one of them replaces the ground-floor windows with shop windows.

I describe a front as data: storey height, least bay width, window size, sill, shops or not, and awning colour. The alternative is a separate facade function for each look, but those functions would repeat the loops, the pane placement and the winding, which are the parts that are easy to get wrong. With a small table, `facade` stays a single function, and the first row holds today's numbers, so the current look survives as one of four.

The panes have to stay flat. `ModelPart` says that a part with `facing` set is left out while the camera stands behind its plane, and that is only right if everything in the part lies on that plane and faces outward. So the shop windows go into `glass` at the same 0.07 offset as the other panes, and only their awnings go into the other mesh. Recessed shop fronts or projecting bay windows would break that rule, so I leave them out.

Wider panes raise the question of overlap. I limit a window to the column step less 0.8, but never below 1.5, and a shop window takes that whole limit. In the 28 wide example the step is 4, so a shop window is 3.2 wide and its awning 3.6, which leaves a gap of 0.4 between neighbouring awnings. The door awning keeps its 2.6 and reaches 1.3 either side of the door's centre, while the next shop awning starts 2.2 away. The limit also matters on a narrow office front, where a single column would otherwise carry a 3.8 pane on a wall strip that may be only 3 wide.

The check against the wall top needs care. Today it tests a window's position even for the door, because `y` is set to `bottom` only afterwards. A wall 3 high therefore gets no door, since 1.2 plus 1.6 exceeds 2.6, although a 2.4 door would fit. I settle the pane's sill and height first and then test that pane, leaving 0.3 of wall above it. For the ordinary window this is the same limit as before, because 1.7 with a 0.3 margin equals 1.6 with a 0.4 margin. The door now appears from a wall height of 2.7, and its awning, whose top is at 2.625, still fits below that.

For the roofs I add a `roof` function that draws the same slab and then one of four things: the existing stair hut, a storey set back from the walls in a darker shade of their colour, a water tank, or a row of ventilation units. The slab is shared because it caps the walls in every case.

I keep the new shapes within the height that roofs already reach. The hut's centre is 1.2 above the walls and it is 1.8 high, so it tops out at 2.1. The set-back storey with its cap and the tank also end at 2.1, and the ventilation cowls end at 1.5. A taller mast would give a better silhouette, but it would enlarge the model's bounds, and I see no need to touch whatever relies on them.

Size matters as well as height. On a building 5 wide, today's hut is centred at 0.75 and extends 2 further, so it reaches 2.75 while the wall is at 2.5. Limiting the hut's width to 0.4 of the building's makes it 2 wide there, and it reaches 1.75. From a width of 10 and a depth of 7.5 upwards the hut is exactly what it is now. The tank and the ventilation units are scaled to the footprint in the same way.

Coplanar faces would flicker, so every roof shape starts 0.3 above the walls, inside the 0.6 slab, as the hut does today. The set-back storey's walls end at 1.9, inside a cap that spans 1.8 to 2.1. That cap overhangs, so it needs its underside, which `box` leaves out by default; hence `kAllFaces` there.

The choice has to be deterministic, and the building's `hs` already provides that. I take the front from `hs >> 7` and the roof from `hs >> 19`, two bits each, so the two choices do not simply follow one another. The seed passed to `facade` stays as it is, so the rule for lit windows is unchanged, although a different grid naturally lights different positions.

The main roof shapes go into the block's main mesh, as the hut does, so distant skylines keep their variety. The tank's band and the fan cowls go into `fine`, which belongs to the part with a `detailDistance` of 240, along with the additional awnings. The solid box used for hiding what lies behind should be unaffected, because the wall box itself does not change and the roof shapes only add geometry above it.

A test should build `ModelKind::Building` twice with the same parameters and expect identical vertices, then build it at a range of world positions and expect more than one front and roof to turn up. It should also check that each part with `facing` set has all its vertices on that plane, that nothing rises more than 2.1 above the tallest walls, and that the roof shapes of a building 5 wide stay within its walls. A block 3 high pins down the door on a low wall.

@@ -1,5 +1,6 @@
-// The town: blocks of buildings with windows, doors and roofs on a pavement with kerbs,
-// street lamps and trees; streets with markings; grass; barrels and the finish flag.
+// The town: blocks of buildings in several styles, with windows, doors, shops and varied
+// roofs, on a pavement with kerbs, street lamps and trees; streets with markings; grass;
+// barrels and the finish flag.
 #include <algorithm>
 #include <cmath>
 
@@ -14,42 +15,70 @@
 constexpr Colour kGlass{0.2f, 0.3f, 0.42f};
 constexpr Colour kLitGlass{0.95f, 0.85f, 0.55f};
 constexpr Colour kDoor{0.3f, 0.18f, 0.1f};
+constexpr Colour kShopGlass{0.36f, 0.52f, 0.58f};
 constexpr Colour kRoof{0.32f, 0.3f, 0.3f};
+constexpr Colour kTank{0.45f, 0.33f, 0.24f};
+constexpr Colour kVent{0.6f, 0.62f, 0.64f};
 constexpr Colour kPole{0.25f, 0.27f, 0.3f};
 constexpr Colour kLamp{1.0f, 0.95f, 0.75f};
 constexpr Colour kTrunk{0.4f, 0.27f, 0.15f};
 constexpr Colour kLeaves{0.2f, 0.5f, 0.2f};
 constexpr Colour kMarking{0.95f, 0.95f, 0.9f};
 
-/// Windows (and a door on the ground floor) on one wall facing `out` (unit, horizontal).
-/// Windows and a door on a wall, flat on a plane just in front of it (into `glass`), and the
-/// door's awning standing out from it (into `m`).
-void facade(MeshBuilder& glass, MeshBuilder& m, Vec3 centre, Vec3 out, float width, float height,
-            float bottom, uint32_t seed, bool door) {
+/// How the walls of a building are laid out.
+struct Front {
+    float storey;         // height of a floor
+    float bay;            // least width of wall for each window
+    float width, height;  // of a window
+    float sill;           // height of a window above its floor
+    bool shops;           // shop windows beside the door on the ground floor
+    Colour awning;
+};
+
+constexpr Front kFronts[4] = {
+    {3.6f, 4.0f, 1.5f, 1.7f, 1.2f, false, {0.75f, 0.2f, 0.15f}},   // flats
+    {3.6f, 4.0f, 1.5f, 1.7f, 1.2f, true, {0.2f, 0.45f, 0.3f}},     // flats over shops
+    {3.6f, 5.0f, 3.8f, 1.9f, 1.0f, false, {0.35f, 0.38f, 0.42f}},  // offices
+    {4.2f, 3.4f, 1.1f, 2.3f, 1.1f, false, {0.8f, 0.55f, 0.2f}},    // houses with tall windows
+};
+
+/// The windows and the door of a wall facing `out` (unit, horizontal), laid out as `front`
+/// says: flat on a plane just in front of the wall (into `glass`), and the awnings over the
+/// door and the shop windows standing out from it (into `m`).
+void facade(MeshBuilder& glass, MeshBuilder& m, const Front& front, Vec3 centre, Vec3 out,
+            float width, float height, float bottom, uint32_t seed, bool door) {
     Vec3 along{out.z, 0, -out.x};  // to the right, looking at the wall
-    int columns = std::max(1, int(width / 4.0f));
-    int floors = std::max(1, int(height / 3.6f));
+    int columns = std::max(1, int(width / front.bay));
+    int floors = std::max(1, int(height / front.storey));
     float colStep = width / float(columns);
+    // The widest pane that leaves some wall between it and the next.
+    float widest = std::max(1.5f, colStep - 0.8f);
     for (int f = 0; f < floors; ++f) {
         for (int c = 0; c < columns; ++c) {
             float u = -width / 2 + colStep * (float(c) + 0.5f);
-            float y = bottom + 3.6f * float(f) + 1.2f;
-            if (y + 1.6f > bottom + height - 0.4f) continue;
             bool isDoor = door && f == 0 && c == columns / 2;
-            float w = isDoor ? 1.8f : 1.5f, h = isDoor ? 2.4f : 1.7f;
-            if (isDoor) y = bottom;
-            Vec3 p = centre + out * 0.07f + along * u;
-            Colour pane = isDoor                                      ? kDoor
-                          : ((seed >> ((f * 7 + c) % 29)) & 13) == 13 ? kLitGlass
-                                                                      : kGlass;
-            Vec3 a = p + along * (-w / 2) + Vec3{0, y, 0}, b = p + along * (w / 2) + Vec3{0, y, 0};
+            bool isShop = front.shops && f == 0 && !isDoor;
+            float w = std::min(front.width, widest), h = front.height, sill = front.sill;
+            Colour pane = ((seed >> ((f * 7 + c) % 29)) & 13) == 13 ? kLitGlass : kGlass;
+            if (isDoor) {
+                w = 1.8f, h = 2.4f, sill = 0;
+                pane = kDoor;
+            } else if (isShop) {
+                w = widest, h = 1.9f, sill = 0.5f;
+                pane = kShopGlass;
+            }
+            float y = bottom + front.storey * float(f) + sill;
+            if (y + h > bottom + height - 0.3f) continue;
+            Vec3 p = centre + out * 0.07f + along * u + Vec3{0, y, 0};
+            Vec3 a = p + along * (-w / 2), b = p + along * (w / 2);
             glass.quad(a, b, b + Vec3{0, h, 0}, a + Vec3{0, h, 0}, pane);
-            if (isDoor) {
-                // An awning over the door.
-                m.box(p + out * 0.5f + Vec3{0, y + h + 0.15f, 0},
-                      Vec3{std::abs(along.x) * 2.6f + std::abs(out.x), 0.15f,
-                           std::abs(along.z) * 2.6f + std::abs(out.z)},
-                      {0.75f, 0.2f, 0.15f});
+            if (isDoor || isShop) {
+                // An awning over the door and over each shop window.
+                float length = isDoor ? 2.6f : w + 0.4f;
+                m.box(p + out * 0.5f + Vec3{0, h + 0.15f, 0},
+                      Vec3{std::abs(along.x) * length + std::abs(out.x), 0.15f,
+                           std::abs(along.z) * length + std::abs(out.z)},
+                      front.awning);
             }
         }
     }
@@ -67,13 +96,55 @@
     m.ball(at + Vec3{0, 3.2f * scale, 0}, Vec3{1.5f, 1.7f, 1.5f} * scale, kLeaves, 3, 6);
 }
 
-/// A town block: buildings of varied heights filling the footprint, on a pavement apron with
-/// kerbs, lamps and trees facing the streets round it.
+/// The roof of a building `bw` by `bd`, `top` being the middle of its walls' top: a slab and
+/// one of four things standing on it, at most 2.1 above the walls. Each starts inside the
+/// slab, so that no two faces share a plane. Small fittings go into `fine`.
+void roof(MeshBuilder& m, MeshBuilder& fine, Vec3 top, float bw, float bd, Colour wall,
+          uint32_t pick) {
+    m.box(top + Vec3{0, 0.3f, 0}, {bw - 0.6f, 0.6f, bd - 0.6f}, kRoof);
+    float least = std::min(bw, bd);
+    switch (pick % 4) {
+        case 0:
+            // The head of the stairs.
+            m.box(top + Vec3{bw * 0.15f, 1.2f, -bd * 0.1f},
+                  {std::min(4.0f, bw * 0.4f), 1.8f, std::min(3.0f, bd * 0.4f)}, kRoof * 1.3f);
+            break;
+        case 1:
+            // A storey set back from the walls, under a cap that overhangs it.
+            m.box(top + Vec3{0, 1.1f, 0}, {bw * 0.6f, 1.6f, bd * 0.6f}, wall * 0.9f);
+            m.box(top + Vec3{0, 1.95f, 0}, {bw * 0.6f + 0.4f, 0.3f, bd * 0.6f + 0.4f}, kRoof,
+                  MeshBuilder::kAllFaces);
+            break;
+        case 2: {
+            // A water tank with a band round it.
+            float r = std::min(1.6f, least * 0.18f);
+            Vec3 foot = top + Vec3{-bw * 0.2f, 0.3f, bd * 0.18f};
+            m.cylinder(foot, foot + Vec3{0, 1.8f, 0}, r, 8, kTank);
+            fine.cylinder(foot + Vec3{0, 1.2f, 0}, foot + Vec3{0, 1.3f, 0}, r + 0.03f, 8, kPole,
+                          false);
+            break;
+        }
+        default: {
+            // A row of ventilation units, each with a fan cowl.
+            float size = std::min(1.8f, least * 0.2f);
+            for (float s : {-1.0f, 0.0f, 1.0f}) {
+                Vec3 at = top + Vec3{bw * 0.25f * s, 0, 0};
+                m.box(at + Vec3{0, 0.8f, 0}, {size, 1, size}, kVent);
+                fine.cylinder(at + Vec3{0, 1.2f, 0}, at + Vec3{0, 1.5f, 0}, size * 0.35f, 6, kPole);
+            }
+            break;
+        }
+    }
+}
+
+/// A town block: buildings of varied heights, fronts and roofs filling the footprint, on a
+/// pavement apron with kerbs, lamps and trees facing the streets round it.
 void block(const ModelParams& p, std::vector<ModelPart>& out) {
     out.reserve(out.size() + 6);  // the parts are filled together
     ModelPart& part = out.emplace_back();
     MeshBuilder& m = part.mesh;
-    // Lamps, trees, awnings and the windows: detail that a distant block does without.
+    // Lamps, trees, awnings, the windows and the roofs' small fittings: detail that a distant
+    // block does without.
     ModelPart& detail = out.emplace_back();
     detail.detailDistance = 240;
     MeshBuilder& fine = detail.mesh;
@@ -117,8 +188,9 @@
             Vec3 c{-w / 2 + bw * (float(i) + 0.5f), ground + bh / 2,
                    -d / 2 + bd * (float(j) + 0.5f)};
             m.box(c, {bw, bh, bd}, wall);
-            m.box(c + Vec3{0, bh / 2 + 0.3f, 0}, {bw - 0.6f, 0.6f, bd - 0.6f}, kRoof);
-            m.box(c + Vec3{bw * 0.15f, bh / 2 + 1.2f, -bd * 0.1f}, {4, 1.8f, 3}, kRoof * 1.3f);
+            // The roof and the front are picked by different bits of the building's hash.
+            roof(m, fine, c + Vec3{0, bh / 2, 0}, bw, bd, wall, hs >> 19);
+            const Front& front = kFronts[(hs >> 7) % 4];
             // Windows only on the walls that face a street.
             struct Face {
                 Vec3 out;
@@ -133,7 +205,7 @@
                 const Face& f = faces[k];
                 if (!f.outer) continue;
                 Vec3 wallCentre{c.x + f.out.x * f.depth / 2, 0, c.z + f.out.z * f.depth / 2};
-                facade(windows[k]->mesh, fine, wallCentre, f.out, f.along - 2, bh, ground,
+                facade(windows[k]->mesh, fine, front, wallCentre, f.out, f.along - 2, bh, ground,
                        hs ^ uint32_t(f.out.x * 3 + f.out.z * 5 + 9), true);
             }
         }
